The event tests leave two promises of Event unchecked: that a listener subscribed during a raise is called by the next one, and that a live owner's subscriptions can be ended together without touching other listeners. Cover both, so a regression in either shows up.

Event.h promises that a listener subscribed during a call is first called by the next raise. The present checks cover only half of that. After the first Invoke, `calls` holds just "first", which shows that "late" waits. Then `calls` is cleared, `ev.Clear()` drops everything, and the last Invoke reaches nobody. An Event that silently lost subscriptions made during a raise would pass these lines. The other gap is `UnsubscribeOwner`, which ends subscriptions while the owner is still alive. That is a different path from the one taken when an owner is destroyed.

For the first gap I raise the event once more before `Clear()`. Under the present lines "late" never reaches `calls`. With the extra raise, `calls` becomes "first", "late". The "first" callback subscribes another "late" during that second raise, but Invoke fixes its listener count at the start, so only the earlier "late" runs. This makes the expectation exact, and it checks the waiting rule a second time. Two "late" callbacks are then pending when `Clear()` runs, so the comment above it has to speak of callbacks from both raises.

For the second gap I want a separate test, because it needs an Engine and owned listeners, while the test of changes during a call uses a bare `Event<>`. I put two `Listener` components on the same object, since `UnsubscribeOwner` compares life tokens and each component has its own. If it matched by object instead, "staying" would disappear too. Using two separate objects would not catch that mistake.

The owner that leaves subscribes twice, first and last, so stopping after one match would also fail. An unowned listener sits among them, because its empty owner must not match a live token. Of "leaving1", "staying", "unowned" and "leaving2", the Invoke should call "staying" and "unowned" in that order, and `Count()` should be 2. No Step is needed, because `UnsubscribeOwner` takes effect at once and nothing is destroyed.

@@ -41,6 +41,24 @@
     EXPECT_EQ(ev.Count(), 2u);
 }
 
+TEST(EventTest, UnsubscribeOwnerEndsOnlyThatOwnersSubscriptions) {
+    Engine engine(QuietOptions());
+    Event<> ev;
+    std::vector<std::string> calls;
+    // Both listeners sit on one object: the component owns the subscription, not its object.
+    Object& object = engine.CreateObject("object");
+    auto& leaving = object.AddComponent<Listener>();
+    auto& staying = object.AddComponent<Listener>();
+    ev.Subscribe(leaving, [&] { calls.push_back("leaving1"); });
+    ev.Subscribe(staying, [&] { calls.push_back("staying"); });
+    ev.Subscribe([&] { calls.push_back("unowned"); });
+    ev.Subscribe(leaving, [&] { calls.push_back("leaving2"); });
+    ev.UnsubscribeOwner(leaving);
+    ev.Invoke();
+    EXPECT_THAT(calls, ElementsAre("staying", "unowned"));
+    EXPECT_EQ(ev.Count(), 2u);
+}
+
 TEST(EventTest, ChangesDuringACallAreSafe) {
     Event<> ev;
     std::vector<std::string> calls;
@@ -56,7 +74,10 @@
     ev.Invoke();
     EXPECT_THAT(calls, ElementsAre("first"));
     calls.clear();
-    // Drops "first" and also the "late" callback added during the raise, so the next Invoke has
+    ev.Invoke();
+    EXPECT_THAT(calls, ElementsAre("first", "late"));
+    calls.clear();
+    // Drops "first" and also the "late" callbacks added during both raises, so the next Invoke has
     // nobody to call.
     ev.Clear();
     ev.Invoke();
